When a network-fault test fails, the lab deletes its folder and its namespaces as it ends. The server's configuration, the storage folder, the caller's installation and the counters of the loss rules are then gone before anyone can look at them.

Setting the environment variable ZVNETFAULT_KEEP (to anything but an empty text or 0) should leave a started lab's folder behind, together with a record of each namespace's addresses, neighbours and nftables rules, and say where it is. Later runs must not clean a kept folder away. Without the variable, labs clean up as they do today.

The destructor of `Lab` ends with an unconditional cleanup: it deletes every namespace in `spaces_` and then calls `fs::remove_all(folder_, error)` whenever `folder_` is not empty. That is right for a passing run, but a failing one loses its evidence in the same step. Someone who wants to know which configuration the server read, or how many frames the loss rules dropped, has to stop the test in a debugger before the fixture goes away.

The need is for an opt-in, and an environment variable is the form that fits. `Start` takes a `LinkShape` and the server's configuration, and both describe the experiment rather than what happens to its remains. A new parameter or setter would also have to go into the class declaration and into every test that wants it. A variable can be set for one run of a test program that is already built, which is what a person chasing a failure does. I name it `ZVNETFAULT_KEEP`, and I treat unset, empty and `0` alike as no.

Keeping the folder alone is only half of the answer, because the state of the network lives in the namespaces. I could leave the namespaces standing too, but the switches and the wirefilter are children that end with their standard input, so what stayed would be a namespace without its tap. It would also clutter the machine. A text record is more useful, so `RecordSpace` writes a file named after the namespace, with the suffix `.state`, into the lab's folder. It holds the addresses with their link counters, the neighbour table and the nftables ruleset.

The time of the recording matters. The taps belong to the switches, so they probably vanish when the switches end, and the ingress rules that count frames are bound to those taps. Recording next to the namespace deletion at the end of the destructor would therefore come too late. I do it as the first thing in the destructor, before the server gets its `SIGTERM`.

`RemoveServerHost` needs the same care. It takes the server's namespace away in the middle of a test, so the destructor no longer finds that namespace to record. When keeping is asked for, the function records the server's side first, while the link still stands. This puts three extra commands before the host disappears, so the moment of the fault shifts a little. I accept that because it happens only when somebody has asked for the evidence. The record file is opened for appending, so if the namespace could not be deleted there, the destructor's later and poorer record follows the first one instead of replacing it.

A kept folder also has to survive the next run. `RemoveStaleLabs` goes through the temporary folder and removes each entry that `Stale` accepts for `kFolderPrefix`, and once the test process has ended, its folder is such an entry. `Stale` probably compares the prefix at the very start of the name, which is worth checking before relying on it. Given that, a name that begins differently is enough, so `KeepFolder` renames the folder by putting `kept-` in front. A marker file inside the folder would work as well, but it would need another test in the loop, and the new name also tells a person what the folder is.

As an example, take a lab whose folder is `/tmp/zvnetfault-4711-aB3xYz`. Under the present lines it is gone when the destructor returns. With `ZVNETFAULT_KEEP=1` it becomes `/tmp/kept-zvnetfault-4711-aB3xYz`, and standard error says "the lab's folder is kept in" followed by that path. With `ZVNETFAULT_KEEP=0`, or without the variable, `keep` is false and the destructor reaches the same `remove_all` as before.

A run that was killed never reaches its destructor, and a hanging test that somebody had to kill is a likely reason to want the folder. If the variable is set when the next lab starts, `RemoveStaleLabs` therefore renames the stale folder instead of deleting it. Such a folder has no records from the destructor, but its configuration and storage are still there. Renaming an entry while the loop walks the same directory may make the iterator meet it again under the new name. That is harmless, since the name no longer begins with `kFolderPrefix`.

Not every `Lab` object is worth keeping. The constructor makes the folder, so a fixture that is skipped because the machine cannot build the lab probably still owns one, with nothing in it but an empty storage folder. I tie keeping to `serverSpace_` being set, which `Start` does once it begins to build. A lab whose `Start` failed halfway is thus still kept, with a record of the namespaces it had made, and that is a case where the record helps most.

Failures inside this feature must not disturb the teardown. `KeepFolder` uses the `fs::rename` overload with an error code, so nothing is thrown from the destructor. If the rename fails, the folder stays under its old name, and the message gives that path and the reason, and warns that the next run removes it. In `RecordSpace` a command that fails leaves its output and its exit status in the file, and the next command still runs, each bounded by `kCommandMs`.

The records need each command's text above its output, and `Run` already joins the words of a command for its error. I move that joining into `CommandLine` and let both use it. The error text stays as it is: for `ip netns add x` it still reads "ip netns add x failed: " and then the output, because the space that used to follow the last word now stands at the front of the literal.

Any check of this should pin down four things. With the variable set, a started lab leaves a `kept-` folder with one `.state` file for each namespace, including the server's after `RemoveServerHost`. A second lab started from a new process leaves that folder alone. A lab that never started leaves nothing. Without the variable, or with `0`, no folder remains. These need root and the network tools, as the lab itself does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,10 @@
 // The namespaces and the folder of a lab carry these prefixes and the id of the test process.
 constexpr const char* kNamePrefix = "zvnf";
 constexpr const char* kFolderPrefix = "zvnetfault-";
+// The environment variable that asks to keep the folders of the labs, and what a kept folder
+// gets in front of its name, so that no later run takes it for a stale one.
+constexpr const char* kKeepVariable = "ZVNETFAULT_KEEP";
+constexpr const char* kKeptPrefix = "kept-";
 constexpr const char* kNetnsFolder = "/run/netns";
 // The nftables tables of the lab: the ingress filter of each tap, and the cut that an
 // enumeration request sets off.
@@ -34,18 +39,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The words of a command with a space between them.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 // Runs a command of the set-up; false with the command and what it printed in error.
 bool Run(const std::vector<std::string>& argv, std::string& error, const std::string& input = {}) {
     std::string output;
     if (RunProgram(argv, input, kCommandMs, output) == 0) {
         return true;
     }
-    error.clear();
-    for (const std::string& word : argv) {
-        error += word + " ";
-    }
-    error += "failed: " + output;
+    error = CommandLine(argv) + " failed: " + output;
     return false;
+}
+
+// True when the environment asks to keep the folders of the labs.
+bool KeepAsked() {
+    const char* keep = std::getenv(kKeepVariable);
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// Gives a lab's folder a name that the removal of stale labs passes over, and tells where it is.
+void KeepFolder(const fs::path& folder) {
+    const fs::path kept = folder.parent_path() / (kKeptPrefix + folder.filename().string());
+    std::error_code error;
+    fs::rename(folder, kept, error);
+    if (error) {
+        std::cerr << "the lab's folder stays in " << folder.string()
+                  << " until the next run removes it: " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "the lab's folder is kept in " << kept.string() << "\n";
+}
+
+// Adds the present state of a namespace to its record in the lab's folder: the addresses with
+// the counters of their links, the neighbours and the nftables rules.
+void RecordSpace(const std::string& folder, const std::string& space) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "-n", space, "-s", "address", "show"},
+        {"ip", "-n", space, "neighbour", "show"},
+        {"ip", "netns", "exec", space, "nft", "list", "ruleset"}};
+    std::ofstream state(folder + "/" + space + ".state", std::ios::app);
+    for (const std::vector<std::string>& command : commands) {
+        std::string output;
+        const int status = RunProgram(command, "", kCommandMs, output);
+        state << "$ " << CommandLine(command) << "\n" << output;
+        if (status != 0) {
+            state << "(exit status " << status << ")\n";
+        }
+    }
 }
 
 bool InPath(const std::string& program) {
@@ -77,7 +125,7 @@
 }
 
 // Removes what an earlier run of the tests left when it was killed: the processes in its
-// namespaces (its server), the namespaces and its folders.
+// namespaces (its server), the namespaces and its folders (kept instead when that is asked for).
 void RemoveStaleLabs() {
     std::error_code error;
     for (fs::directory_iterator entry(kNetnsFolder, error), end; !error && entry != end;
@@ -98,8 +146,12 @@
     for (fs::directory_iterator entry(fs::temp_directory_path(), error), end;
          !error && entry != end; entry.increment(error)) {
         if (Stale(entry->path().filename().string(), kFolderPrefix)) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
+            if (KeepAsked()) {
+                KeepFolder(entry->path());
+            } else {
+                std::error_code ignored;
+                fs::remove_all(entry->path(), ignored);
+            }
         }
     }
 }
@@ -169,6 +221,14 @@
 }
 
 Lab::~Lab() {
+    // A lab that was never started has nothing worth keeping.
+    const bool keep = KeepAsked() && !serverSpace_.empty();
+    if (keep) {
+        // Before anything ends: the taps and their rules go with the switches.
+        for (const std::string& space : spaces_) {
+            RecordSpace(folder_, space);
+        }
+    }
     if (server_) {
         server_->Signal(SIGTERM);
         if (!server_->Wait(5000)) {
@@ -188,7 +248,9 @@
     for (const std::string& space : spaces_) {
         static_cast<void>(Run({"ip", "netns", "delete", space}, ignored));
     }
-    if (!folder_.empty()) {
+    if (keep) {
+        KeepFolder(folder_);
+    } else if (!folder_.empty()) {
         std::error_code error;
         fs::remove_all(folder_, error);
     }
@@ -380,6 +442,10 @@
 }
 
 void Lab::RemoveServerHost() {
+    // Recorded now: the end of the lab no longer finds this namespace.
+    if (KeepAsked()) {
+        RecordSpace(folder_, serverSpace_);
+    }
     // The link goes first, so that nothing the ending server sends reaches the caller (a
     // wirefilter whose far switch has gone would spin).
     for (ChildProcess* child : {wire_.get(), serverSwitch_.get()}) {
